The stacking order tests do not show that a rebuilt order is free of old entries. They start from a new record whose last slots are already 0, so a rebuild that skipped those slots would still pass. The record promises 0 past `scope_count`, and leftover ids there would survive in open projects. The tests for a changed count, for no scopes and for damaged counts should start from an order in which every slot is occupied. One instance should also be followed over several frames while its number of enabled scopes rises and falls.

The comment on `scope_order` in the record says that it holds 0 past `scope_count`. The tests for a rebuilt order compare all five slots through `order_of`, so they look as if they cover that promise. They check the right slots, but the starting state makes part of the comparison meaningless.

A newly applied effect starts with the scopes 1, 2, 3, and its last two slots are 0. None of the three rebuild tests writes to `scope_order` before it renders. When `becomes_empty_without_scopes` expects five zeros, only the first three slots have anything to lose. Slots 3 and 4 would compare equal even if the frame never wrote to them. The test with the damaged counts has the same blind spot, and in the test with four scopes the single unused slot is 0 from the beginning.

A concrete case makes this clear. Suppose a rebuild handled slots 0 to 2 correctly and forgot slots 3 and 4. With no scopes enabled, the present test starts from {1, 2, 3, 0, 0}, reads back {0, 0, 0, 0, 0} and passes. If every slot holds 6 beforehand, the same faulty rebuild leaves {0, 0, 0, 6, 6}, and the comparison fails in the slots that matter. A correct rebuild gives five zeros from either start.

I therefore want to overwrite the whole order before the frame in the three tests that expect a rebuild. The filler has to be a value that no expected order contains, because a real scope id could hide a skipped slot. For example, 5 is the expected value of slot 3 in {3, 2, 4, 5, 0}, and 1 is the expected value of slot 0 in {1, 0, 0, 0, 0}. `kMaxScopes + 1` is one past the ids that these expected orders use, so it cannot be mistaken for a result. It also follows the constant in the record's header and needs no further explanation at each call.

The filler must not change which path the frame takes. The rebuild is triggered by a difference between the enabled count and the stored count, and I leave the stored count alone when I fill the slots. Four enabled scopes against a new record's 3 still differ, and so do none against 3. In the loop over damaged counts, each listed value still differs from the one enabled scope. The expected orders therefore stay exactly as they are, and the existing checks become stricter without any change to their values.

Filling the slots by hand is still artificial, so I also want one test in which the old entries come from the program itself. A single host renders four scopes, then only the waveform monitor, then four scopes again, and finally none. The expected orders are {3, 2, 4, 5, 0}, {1, 0, 0, 0, 0}, {3, 2, 4, 5, 0} and {0, 0, 0, 0, 0}. The second frame finds 5 in slot 3, left there by the first, and has to remove it. The last frame has to do the same after the count has gone up again.

I keep that sequence in one `RenderHost`, because a new host per step would bring back the new record and with it the blind spot. Each step has a different number of scopes from the step before, so each one must rebuild and none can pass merely by keeping the stored order. I also check `scope_count` at every step, since the promise about the trailing zeros is stated relative to it. The cast of `shown.size()` to `int` avoids comparing a signed count with an unsigned size.

The expected ids are the ones that the single-frame tests already use for the same sets of scopes, so the sequence assumes no new stacking rule. I leave out a frame with all five scopes, because it has no unused slot and would say nothing about leftovers. `expect_clean` belongs after every step, as it states what must hold after any render. The clearing of the last two slots rests on the record's documented promise, and the render code probably honours it by writing all five slots.

@@ -12,6 +12,13 @@
 std::vector<int> order_of(const InstanceRecord &record) {
     return {record.scope_order[0], record.scope_order[1], record.scope_order[2],
             record.scope_order[3], record.scope_order[4]};
+}
+
+void occupy_every_slot(InstanceRecord &record) {
+    // No expected order contains this id, so a slot that a rebuild skips still shows it.
+    for (std::int8_t &slot : record.scope_order) {
+        slot = static_cast<std::int8_t>(kMaxScopes + 1);
+    }
 }
 
 RenderHost &scopes_only(RenderHost &host, std::vector<Param> shown) {
@@ -25,6 +32,7 @@
     RenderHost host(PF_PixelFormat_ARGB32, 400, 300);
     scopes_only(host, {kParamShowVectorscope, kParamShowChannelParade, kParamShowSliceWaveform,
                        kParamShowHistogram});
+    occupy_every_slot(host.record());
     ASSERT_EQ(host.render(), 0);
     EXPECT_EQ(host.record().scope_count, 4);
     // The enabled count has changed, so the order is rebuilt: four ids fill the first slots and
@@ -49,9 +57,31 @@
 TEST(StackingOrder, becomes_empty_without_scopes) {
     RenderHost host(PF_PixelFormat_ARGB32, 400, 300);
     scopes_only(host, {});
+    // A new record has 0 in its last two slots anyway; occupied, they have to be cleared too.
+    occupy_every_slot(host.record());
     ASSERT_EQ(host.render(), 0);
     EXPECT_EQ(host.record().scope_count, 0);
     EXPECT_EQ(order_of(host.record()), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(StackingOrder, keeps_nothing_of_a_frame_with_another_number_of_scopes) {
+    const std::vector<Param> four = {kParamShowVectorscope, kParamShowChannelParade,
+                                     kParamShowSliceWaveform, kParamShowHistogram};
+    const std::pair<std::vector<Param>, std::vector<int>> frames[] = {
+        {four, {3, 2, 4, 5, 0}},
+        {{kParamShowWaveformMonitor}, {1, 0, 0, 0, 0}},
+        {four, {3, 2, 4, 5, 0}},
+        {{}, {0, 0, 0, 0, 0}}};
+    // One host renders all the frames, so each rebuild starts from the order that the frame before
+    // it left in the record.
+    RenderHost host(PF_PixelFormat_ARGB32, 400, 300);
+    for (const auto &[shown, order] : frames) {
+        scopes_only(host, shown);
+        ASSERT_EQ(host.render(), 0) << shown.size();
+        EXPECT_EQ(host.record().scope_count, static_cast<int>(shown.size()));
+        EXPECT_EQ(order_of(host.record()), order) << shown.size();
+        host.expect_clean();
+    }
 }
 
 TEST(StackingOrder, passes_over_scopes_that_are_off) {
@@ -86,6 +116,8 @@
         // None of these counts equals the one enabled scope, so each is replaced by 1 and the
         // order is rebuilt as {1, 0, 0, 0, 0}.
         host.record().scope_count = static_cast<std::int8_t>(count);
+        // The slots past the first must be cleared whatever they held.
+        occupy_every_slot(host.record());
         ASSERT_EQ(host.render(), 0) << count;
         EXPECT_EQ(host.record().scope_count, 1) << count;
         EXPECT_EQ(order_of(host.record()), (std::vector<int>{1, 0, 0, 0, 0})) << count;
